Keeping a copy of part of the picture asks OpenGL for new texture storage whenever the region's size differs from the last one, even if it is smaller. Putting a copy back draws the whole region once per part, with a scissor change and a separate primitive each time.

Keeping should reuse storage that is already large enough, and putting back should submit the parts together. The restored pixels must stay exactly the same. `putBack` should leave the scissor test and box as it finds them, and draw nothing when no part meets the region or after `forget`.

`KeptPixels` exists because copying pixels is cheaper than drawing them again, so its own overhead matters. Two pieces of that overhead stand out. In `keep`, storage is tied to the exact size of the region. In `putBack`, the number of primitives and scissor changes grows with the number of parts.

In `keep`, the test is `width != textureWidth_ || height != textureHeight_`, and any difference leads to `glTexImage2D`. A region that alternates between two sizes therefore reallocates on every call, although the larger storage could hold both. The program keeps copies of single quads as well as of the whole viewport, and a quad's region probably changes size more often than the viewport does.

The cause is an assumption stated in the comment there: the texture is exactly the size of the region. `putBack` relies on it by using texture coordinates from 0 to 1 across the region. So I can't loosen the allocation alone. If the texture were larger than the region, the present quad would stretch unused texels into the picture. Both functions have to change together.

In `putBack`, each part sets a scissor box and then draws a quad over all of `region_` inside its own `glBegin` and `glEnd`. The scissor limits the result to the part, so the pixels are right, but consecutive parts cannot share a primitive. The function also turns the scissor test off at the end whatever its state was before, and leaves the box at the last part.

My approach is to give each part its own quad with texture coordinates that address its texels directly. A corner at window pixel x gets the coordinate `(x - region_.x0) / textureWidth_`, and y works the same way with the height. This solves both problems at once: the divisor is the size of the storage rather than of the region, and the quad's shape does the clipping that the scissor does today.

Take a first copy of the region from (100, 50) to (400, 250), which is 300 by 200 pixels. Today it gets 300 by 200 texels of storage, and a later region of 301 by 200 gets new storage. With sizes rounded up to steps of 64 texels, the first copy gets 320 by 256, and the 301 by 200 region fits without another allocation. A following region of 120 by 80 also reuses it, whereas today it reallocates.

Now put back the part from (150, 60) to (200, 90) from that first copy. Today the scissor box is 50 by 30 pixels at (150, 60), and the pixel centre at x 150.5 falls at 50.5/300 of the texture, which is texel 50. With the new coordinates, the quad runs from 50/320 to 100/320 in s and from 10/256 to 40/256 in t. The same pixel centre falls at 50.5/320, which is again texel 50. Nearest filtering returns the same colour in both cases.

That equality depends on the projection staying as it is: `glOrtho` matches the viewport, so vertex coordinates are window pixels. A part has whole-number corners, so every quad edge lies half a pixel away from the nearest pixel centres. Rounding in the interpolated coordinates is tiny next to half a texel, so neighbouring parts neither leave gaps nor fill each other's pixels. The current colour still applies to every quad, so a put-back with scaled brightness works as before.

A larger texture does hold leftovers beyond the current region, either undefined texels or remains of an earlier copy. They are harmless because the sampled centres always lie inside the region, and `GL_NEAREST` never mixes in a neighbouring texel. Linear filtering would break this at the region's edge, so I want the comment beside the filter settings to say so. `glCopyTexSubImage2D` still writes the whole region from texel (0, 0), so each copy is complete even when its storage is reused.

I considered growing to the exact size needed, without rounding. That handles shrinking and alternating regions, but a region that widens by one pixel with each copy would still reallocate every time. Steps of 64 texels cover that case at a modest cost in memory. The other cost is that storage does not shrink between calls to `forget`: after one wide copy and one tall copy, the texture has the larger width and the larger height. Since the regions are parts of the window, I accept that.

Today a part that reaches past the region is limited by the quad itself, because only the region is drawn. With one quad per part I have to do that explicitly, or the excess would sample leftovers or clamped edge texels. So each part is intersected with `region_` first. For the same copy, a part from (380, 240) to (450, 300) becomes (380, 240) to (400, 250), which are the very pixels that the scissored quad fills today. Empty intersections are dropped, and if none remain the function returns before it makes any OpenGL call.

`forget` needs attention because the coordinates now divide by the storage size, and `forget` sets that size to zero. It leaves `region_` alone today, so a `putBack` straight after it would divide by zero. Callers should check `holds` first, which is false by then, but clearing `region_` makes the outcome certain: every intersection is empty and nothing is drawn. The next `keep` still takes a fresh id and allocates, since any region with pixels exceeds a size of zero.

One difference can be noticed outside these functions. If the scissor test is enabled when `putBack` is called, the caller's box now applies, where today `putBack` replaces it and then disables the test. The helper's documented resting state mentions blending and alpha test but no scissor, so I expect the test to be off at that point. It still has to be checked that no drawing code relies on `putBack` to switch it off.

A pixel test should keep a large region and then a smaller one at another position, overwrite the picture, put back several adjacent parts, and compare every pixel with the picture as it was kept. That fails if the coordinates divide by the region's size or if leftovers leak in. Further cases should use a part that crosses the region's edge, a part wholly outside it, and a call after `forget`, and check that pixels outside the intersection stay untouched. Reading the scissor state before and after `putBack` would pin down the remaining promise.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Multiplies projection by modelview and reads off a scale and offset per axis from quad units to
@@ -49,6 +50,9 @@
 // Far from the game's own texture ids, which it uses without asking OpenGL
 // for names.
 constexpr unsigned kFirstKeptTexture = 1u << 20;
+// Storage is sized in steps of this many texels, so a region that widens a little with each keep
+// does not need new storage every time.
+constexpr int kStorageStep = 64;
 // Counts the ids handed out. Each KeptPixels takes the next one on its first keep, and again on
 // the first keep after forget, so no id is given out twice.
 unsigned s_keptTextures = 0;
@@ -59,6 +63,19 @@
     return static_cast<unsigned>(bound);
 }
 
+// Texels of storage along one axis: the present size if `needed` fits in it, else `needed` rounded
+// up to a whole step. For example, 300 needed with 0 present gives 320, and 120 then stays at 320.
+int storageFor(int present, int needed) {
+    if (needed <= present) return present;
+    return (needed + kStorageStep - 1) / kStorageStep * kStorageStep;
+}
+
+// The pixels that lie in both rectangles; empty when they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 }  // namespace
 
 void KeptPixels::keep(const std::vector<double>& key, const PixelRect& region) {
@@ -66,7 +83,8 @@
     if (!texture_) {
         texture_ = kFirstKeptTexture + s_keptTextures++;
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // Nearest texels at exactly one texel a pixel: the copy comes back unchanged.
+        // Nearest texels at exactly one texel a pixel: the copy comes back unchanged, and unused
+        // texels beside it never mix into its edge as they would with linear filtering.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -74,13 +92,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     int width = region.x1 - region.x0, height = region.y1 - region.y0;
-    // Storage is reallocated only when the region's size changes. The copy always lands at texel
-    // (0, 0), so the texture is exactly the size of the region.
-    if (width != textureWidth_ || height != textureHeight_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        textureWidth_ = width;
-        textureHeight_ = height;
+    // Storage is reallocated only when the region does not fit in it. The copy always lands at
+    // texel (0, 0); texels beyond the region's size hold leftovers, which putBack never samples.
+    int storedWidth = storageFor(textureWidth_, width);
+    int storedHeight = storageFor(textureHeight_, height);
+    if (storedWidth != textureWidth_ || storedHeight != textureHeight_) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storedWidth, storedHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+        textureWidth_ = storedWidth;
+        textureHeight_ = storedHeight;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.x0, region.y0, width, height);
     glBindTexture(GL_TEXTURE_2D, previous);
@@ -88,8 +108,17 @@
     key_ = key;
 }
 
-// One quad over the region in window pixels, each pixel centre on a texel centre.
+// One quad for each part in window pixels, each pixel centre on a texel centre.
 void KeptPixels::putBack(const std::vector<PixelRect>& parts) const {
+    // A part may reach past the region, but only pixels inside both were kept. Trimming comes
+    // first, so that OpenGL is left alone when there is nothing to fill.
+    std::vector<PixelRect> quads;
+    quads.reserve(parts.size());
+    for (const PixelRect& part : parts) {
+        PixelRect quad = overlap(part, region_);
+        if (!quad.empty()) quads.push_back(quad);
+    }
+    if (quads.empty()) return;
     unsigned previous = boundTexture();
     GLint viewport[4], matrixMode;
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -98,30 +127,30 @@
     glPushMatrix();
     glLoadIdentity();
     // An orthographic view that matches the viewport makes vertex coordinates window pixels. The
-    // quad's corners then sit on pixel corners, and with nearest filtering each pixel centre
-    // samples its own texel.
+    // corners of every quad then sit on pixel corners, and with nearest filtering each pixel
+    // centre samples its own texel.
     glOrtho(viewport[0], viewport[0] + viewport[2], viewport[1], viewport[1] + viewport[3], -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, texture_);
-    // Each part draws the whole region's quad clipped by the scissor, so only pixels inside both
-    // the part and the region change.
-    glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& part : parts) {
-        glScissor(part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(region_.x0, region_.y0);
-        glTexCoord2f(1, 0);
-        glVertex2f(region_.x1, region_.y0);
-        glTexCoord2f(1, 1);
-        glVertex2f(region_.x1, region_.y1);
-        glTexCoord2f(0, 1);
-        glVertex2f(region_.x0, region_.y1);
-        glEnd();
+    // Texels count from the region's lower left corner. The divisor is the size of the storage,
+    // which may be larger than the region.
+    auto corner = [this](int x, int y) {
+        glTexCoord2d(static_cast<double>(x - region_.x0) / textureWidth_,
+                     static_cast<double>(y - region_.y0) / textureHeight_);
+        glVertex2i(x, y);
+    };
+    // Each quad fills exactly its own pixels, so no scissor is needed and all of them share one
+    // primitive.
+    glBegin(GL_QUADS);
+    for (const PixelRect& quad : quads) {
+        corner(quad.x0, quad.y0);
+        corner(quad.x1, quad.y0);
+        corner(quad.x1, quad.y1);
+        corner(quad.x0, quad.y1);
     }
-    glDisable(GL_SCISSOR_TEST);
+    glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -130,9 +159,11 @@
 }
 
 // Nothing is deleted through OpenGL: the name is dropped and the sizes are zeroed. The next keep
-// takes a fresh id and reallocates, and holds is false until then.
+// takes a fresh id and reallocates. Until then holds is false, and the empty region leaves putBack
+// nothing to draw.
 void KeptPixels::forget() {
     texture_ = 0;
     textureWidth_ = textureHeight_ = 0;
+    region_ = {};
     key_.clear();
 }
